Handle dat files whose lines end in CR/LF when telling attributes from other lines and when splitting values. Today a blank line ending in CR/LF is taken for an attribute, and so is the "Default" line or a shorter prefix of it. Where a value is split at ";", a CR/LF that follows the last ";", or that is the whole value, becomes a field of its own. These cases should give the same outcome as with a plain LF, so that no bogus attributes or SSID values reach the store. A last field that has text keeps its line end as it is.

The parser has two places that must recognise where a line ends, and both think only of LF. is_default_line decides which lines are no attributes, and the scanning loop of attr_value_parser decides where the last field stops. Neither treats the CR in front of an LF as part of the line end, so the CR counts as text. With a CR/LF file that is enough to turn an empty line or an empty trailing field into content.

In is_default_line the cause is the fixed assumption of one trailing character. It calls a line empty when line[0] or line[1] is NUL, and otherwise compares strlen(line) - 1 characters with "Default". For "\r\n" the second character is LF, not NUL, and the first is not 'D', so the line passes as an attribute. For "Default\r\n" the length is 9, so eight characters are compared, and the eighth is CR against the terminating NUL of "Default". That comparison fails as well. The load loop in the store skips a line only when parse_data_from_line returns non-zero, so a line that wrongly passes this check can end up as a record.

In attr_value_parser the loop runs until NUL, LF or the eighth field, and any character other than ';' starts a field when none is open. Take the value "1;1;\r\n". The two digits become fields, then CR opens a third one, and the loop stops at LF with start still set. The statement after the loop keeps it, so the result is three fields, the last being "\r\n", and *count is 3. The same value with a plain LF gives two fields, because the loop stops before anything opens a third. Since fields stand for SSIDs, the CR/LF version invents a value for the third SSID that consists of nothing but a line end.

I want one definition of the pair, and I want it narrow: a CR belongs to the line end only when an LF follows it directly. is_cr_lf states that, and both places build on it. Treating every CR as a line end would be shorter, but it would cut a value at a CR in its middle, which today is ordinary text. Reading at[1] is safe, because it happens only when at[0] is CR, so in a NUL-terminated text the next byte is at worst the NUL.

Another way would be to rewrite CR/LF to LF before any parsing. I decide against it because it changes more than the problem asks for. The comment at the last field says that readers and the write-back expect its line end there, and a value such as "1;2\r\n" should therefore still end in "2\r\n". With the loop stopping at the CR instead of the LF, start already points at the "2", and the text behind it is not touched. Only the decision whether a field exists changes, not the content of one that does.

For the default check I move the length calculation into length_without_end. It drops two characters when the line ends in CR and LF, and otherwise drops the last character whatever it is, as the existing comment requires. An empty text gives 0, and so does a single character, so the two explicit NUL tests merge into one test for zero length. "\r\n" now gives 0 as well and is left out. "Default\r\n" gives 7, the seven characters match, and the line is left out too. "Def\r\n" gives 3 and is covered by the same prefix rule that already applies to "Def\n".

A few neighbouring inputs must not shift. "Defaultx\r\n" compares eight characters and remains an ordinary line, exactly like "Defaultx\n" does. "Defaultx" without any line end still loses its last character and is left out, which is the present behaviour. A value "1;\r" with no LF behind the CR still yields a second field "\r", because a lone CR remains text. The limit of eight fields stays in the loop condition, and an LF or a NUL ends the scan as before.

One difference is visible to callers of attr_value_parser. For a value that is split and consists only of "\r\n", fields[0] used to point at that line end. Now no field is kept and that entry stays as the caller left it, which is already the outcome for "\n". The caller in the key code compares fields[0] with "1;2", so its input probably carries no CR/LF and is unaffected, though that is worth checking.

Tests should pair each CR/LF input with its LF twin. For parse_data_from_line I would pin "\r\n", "Default\r\n" and "Def\r\n" as refused, and "Defaultx\r\n" as accepted. For attr_value_parser I would pin "1;1;\r\n" to two fields and a count of 2, "1;2\r\n" to a second field that still reads "2\r\n", and "1;\r" to two fields, so that nobody later widens the rule to a lone CR.

@@ -1,4 +1,7 @@
 // One line of a dat file: how it is cut into a key and up to eight value fields.
+//
+// A line ends in LF or in CR and LF. A line that is nothing but its line end is no attribute, and where a value is
+// split at ';', a line end alone is no field.
 #include <climits>
 #include <cstring>
 
@@ -7,6 +10,24 @@
 #include "store/trace.h"
 
 namespace {
+
+// A CR belongs to the line end only directly in front of the LF. Anywhere else it is text like any other character.
+bool is_cr_lf(const char* at) {
+  return at[0] == '\r' && at[1] == '\n';
+}
+
+// Where the fields of a value stop: at the end of the text, or at the first character of the line end.
+bool is_value_end(const char* at) {
+  return *at == '\0' || *at == '\n' || is_cr_lf(at);
+}
+
+// The length of a line without its line end: CR and LF are dropped together. Of any other line the last character is
+// dropped, whether it is a line end or not.
+size_t length_without_end(const char* line) {
+  const size_t length = std::strlen(line);
+  if (length >= 2 && is_cr_lf(line + length - 2)) return length - 2;
+  return length > 0 ? length - 1 : 0;
+}
 
 // What "%[^=]" takes: everything up to the next '=' or the end, bounded by the line's own size.
 size_t cut_at_equals(const char* text, char (&out)[store::kLineSize]) {
@@ -19,10 +40,11 @@
 }
 
 // Besides the file's first line this leaves out every empty line and, deliberately, any line that is a shorter prefix
-// of the word. The last character is dropped whether it is a line end or not.
+// of the word. What counts is the line as length_without_end measures it, so a single character is an empty line too.
 bool is_default_line(const char* line) {
-  if (line[0] == '\0' || line[1] == '\0') return true;
-  return line[0] == 'D' && std::strncmp(line, "Default", std::strlen(line) - 1) == 0;
+  const size_t length = length_without_end(line);
+  if (length == 0) return true;
+  return line[0] == 'D' && std::strncmp(line, "Default", length) == 0;
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
   }
   unsigned kept = 0;
   char* start = nullptr;
-  for (char* scan = value; *scan != '\0' && *scan != '\n' && kept < store::kFields; ++scan) {
+  // Stopping in front of the whole line end keeps the CR of a CR and LF from opening a field of its own.
+  for (char* scan = value; !is_value_end(scan) && kept < store::kFields; ++scan) {
     if (*scan != ';') {
       if (start == nullptr) start = scan;
     } else if (start != nullptr) {
@@ -56,7 +79,8 @@
       start = nullptr;
     }
   }
-  // The last field keeps its line end: readers and the write-back expect it there.
+  // The last field keeps its line end, a CR in front of the LF included: readers and the write-back expect it there.
+  // Behind a last ';' there is only the line end, and no field is open.
   if (start != nullptr) fields[kept++] = start;
   if (kept > 1) *count = kept;
   return 0;
